The device-mapper fuzzing program checks that a table is sent as it is, but it never sends a message to a target, although the program sends those through the same question type. It also never checks that a question survives being asked again because the reply did not fit. A message that is cut short, misplaced or lost on the second attempt would go unnoticed. Please have the fuzzer check that a message arrives whole for the target at sector 0, also after the driver asks for more room. The existing checks should stay as they are.

The fuzzer runs `expectMaps`, `expectLines` and `expectSent` on each input. The first two read answers, and the third covers what goes out, but only for a table. `DmMessage` has a second way of putting something behind the head, `addText`, which places a message to the target at sector 0. Nothing here calls it, so an error in its layout would pass every run.

The retry is a related gap. `ask` promises more room as long as the answer does not fit, and the driver signals that with `DM_BUFFER_FULL_FLAG`. A fuzzed answer can carry that flag by chance, but `__wrap_ioctl` then empties `gAnswer` and answers the next question with itself. No check looks at what that next question contains. A message is a good subject for this, because the kernel may reply to `DM_TARGET_MSG` with text that overflows the buffer, so the same message then has to go out again.

`expectSent` reads the echoed table back through `lines()`. That does not work for a message, because `DmMessage` offers no reader for one. Adding a reader to the class only for the fuzzer would be the wrong trade, and it would also let a layout error cancel itself out if the writer and the reader shared it. I therefore let the fake driver keep the bytes of the question in `gAsked` and look up the message there the way the kernel does: `data_start` leads to a `dm_target_msg`, with the sector first and the text after it, up to a zero byte.

The fake driver also needs a way to refuse. `gNeeded` holds the room it insists on. While `data_size` is smaller, it sets the full flag and returns 0, which is how the real driver reports this. Once the room suffices, it clears the flag and sets `gNeeded` back to 0. The clearing matters, because the kernel clears this flag on every question. If the fake driver left it set, a caller that relies on the kernel for that would keep growing its buffer for no reason.

I keep all of this behind `gNeeded > 0` and return early from there. The answers for the other checks then take exactly the path they take now. Clearing the flag or copying the question for every call would be simpler to describe, but it could change what happens after a fuzzed answer that claims to be full, and the bounds in `expectMaps` and `expectLines` are tuned to the present behaviour. That is not worth risking for a check about messages.

The needed room is 4096 bytes shifted left by the message length modulo 4, so it is 4096, 8192, 16384 or 32768. The default room of `ask` is 4096, so the smallest value probably fits at the first attempt, and the others require growth. This covers both the plain and the repeated case without a separate input format. It also stays far below `kMostBytes`, so a run never allocates much.

Take the input `fail_if_no_path`, which has 15 characters. Today it is used as answer bytes and as the line of a table, and no message is sent. With the new check, 15 modulo 4 is 3, so the driver insists on 32768 bytes. It refuses the smaller questions, and the last one must be at least 32768 bytes long and still hold `fail_if_no_path` for sector 0. The input `queue_if_no_path` has 16 characters, so 4096 bytes are enough and the check mostly concerns the layout.

There are a few edge cases. The message ends at the first zero byte of the input, as the line in `expectSent` does, because the kernel reads it as a C string. An empty input gives an empty message, which a real target would probably reject, but the transport should still carry it. Before `messageIn` copies the head, it checks that the question holds one, and before it copies the sector, that `data_start` leaves space for a `dm_target_msg`, so a bad offset is reported as a broken promise and not as a stray read in the fuzzer itself.

Only the last question is kept, since each one overwrites `gAsked`. That is enough: the last question is the one the driver accepts, and any loss on the way would show in it. Its size proves that `ask` did not give up early, and its text proves that the repeated question is still the original one. I still have to confirm with a run over the existing corpus that `ask` keeps what lies behind the head when it grows, but its contract leaves little room for anything else. The opening comment should mention messages too, since it currently says that what is sent comes back as it went.

@@ -1,7 +1,10 @@
 // What the kernel's device-mapper answers, any bytes behind a head of any kind: read within its
-// bounds. And what it is sent, which comes back as it went.
+// bounds. And what it is sent: a table comes back as it went, and a message arrives whole, also
+// where it has to be sent again with more room for the answer.
 #include <sys/ioctl.h>
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/promise.hpp"
@@ -14,6 +17,11 @@
 
 // What the driver answers to the next question; any other is answered with itself.
 std::string_view gAnswer;
+
+// Unless 0, the driver says that its answer does not fit until a question has that many bytes.
+std::size_t gNeeded = 0;
+// The last question that came while gNeeded was set, the head and all behind it.
+std::string gAsked;
 
 // A part that leads into another one is read as it stands, but that never goes on for long.
 void expectBounded(std::size_t read, std::size_t room) {
@@ -46,6 +54,36 @@
   expectBounded(read, kRoom);
 }
 
+// The text of the message in a question, found the way the kernel finds it.
+std::string_view messageIn(std::string_view asked) {
+  dm_ioctl head;
+  expect(asked.size() >= sizeof(head), "a question has a head");
+  std::memcpy(&head, asked.data(), sizeof(head));
+  expect(head.data_start >= sizeof(head) &&
+             head.data_start <= asked.size() - sizeof(dm_target_msg),
+         "a message lies behind the head");
+  asked.remove_prefix(head.data_start);
+  std::uint64_t sector = 0;
+  std::memcpy(&sector, asked.data(), sizeof(sector));
+  expect(sector == 0, "a message goes to the target at sector 0");
+  asked.remove_prefix(sizeof(dm_target_msg));
+  const std::size_t end = asked.find('\0');
+  expect(end != std::string_view::npos, "a message ends within its question");
+  return asked.substr(0, end);
+}
+
+void expectMessage(std::string_view text) {
+  const std::string message(text.substr(0, text.find('\0')));
+  DmMessage question(DeviceNumber{254, 0});
+  question.addText(message);
+  // From what fits at once to what takes eight times the room.
+  const std::size_t needed = std::size_t{4096} << (message.size() % 4);
+  gNeeded = needed;
+  expect(question.ask(0, DM_TARGET_MSG) == 0, "a message can be sent");
+  expect(gAsked.size() >= needed, "a question gets more room until the answer fits");
+  expect(messageIn(gAsked) == message, "a message is sent as it is");
+}
+
 void expectSent(std::string_view text) {
   const std::string line(text.substr(0, text.find('\0')));
   DmMessage question(DeviceNumber{4095, 1048575}, DM_READONLY_FLAG);
@@ -64,6 +102,14 @@
 
 // In the place of ioctl: see CMakeLists.txt.
 extern "C" int __wrap_ioctl(int, unsigned long, dm_ioctl* head) {
+  if (gNeeded > 0) {
+    constexpr std::uint32_t kFull = DM_BUFFER_FULL_FLAG;
+    gAsked.assign(reinterpret_cast<const char*>(head), head->data_size);
+    const bool fits = head->data_size >= gNeeded;
+    head->flags = fits ? head->flags & ~kFull : head->flags | kFull;
+    if (fits) gNeeded = 0;
+    return 0;
+  }
   gAnswer.copy(reinterpret_cast<char*>(head), head->data_size);
   gAnswer = {};
   return 0;
@@ -73,4 +119,5 @@
   expectMaps(input);
   expectLines(input);
   expectSent(input);
+  expectMessage(input);
 }
